The log viewer tests refresh the view by calling the refresh themselves. Nothing checks that lines appear when the viewer is left alone, and pausing is not tested at all, so a viewer that stopped updating, or ignored a pause, would still pass. Please cover both. Appended lines should arrive unprompted, also after the view is cleared and after a failed open is followed by a good one. A paused view should keep its text, stay paused when cleared, and catch up on resuming, including when the log rotated meanwhile.

The viewer's main promise is that it is live: it loads the log once and then picks up what the logger has written every 3 s, without anybody asking. The comment at the head of the tests speaks only of lines that appear "on refresh", and the cases match it. In the clearing case, for example, "fifth\n" is appended and the very next statement is `viewer.refreshLog()`. The refresh under test is always the one that the test itself triggers.

That leaves a gap between the tested part and the part a user relies on. If the timer ran but were connected to nothing, `isRefreshing()` could still return true and a direct `refreshLog()` would still read the file, so the clearing case would pass. The user would look at a frozen log. Pausing is in a weaker position: `toggleRefresh()` is a public slot of the widget, yet the tests never call it.

The natural way to close the gap is to leave the viewer alone and let the event loop run. I append to the file, call nothing on the viewer, and wait until `plainText()` holds the expected text. `QTRY_COMPARE_WITH_TIMEOUT` suits this, because it processes events while it polls and returns as soon as the values match. A passing check therefore costs about one refresh period and not the whole timeout.

There is a quicker route, which is to find the `QTimer` child of the widget and shorten its interval or fire it by hand. I decide against it. It would tie the tests to how the widget stores its timer, and a test that sets the interval no longer shows that the viewer's own interval works. Real time is slower but tests what the user gets.

The period goes into one constant, `refreshPeriodMs`, set to 3000, and the timeout is five times that, 15000 ms. One period would be too tight, since a timer of this length may fire somewhat late and a loaded machine adds its own delay. Five periods leave room for several ticks, while a viewer that never updates still fails within a bounded time.

Showing that nothing happens needs a different kind of wait. For a paused viewer a polling comparison is useless, because it would match at once, before a wrongly running timer had any chance to fire. So a small helper, `waitPastRefresh()`, processes events for a fixed 4500 ms, one and a half periods. I keep it free of any comparison, so that the test does its own `QCOMPARE` and a failure prints both texts.

The plain timer case starts with a file holding "first\n". After "second\n" is appended, the view has to reach "first\nsecond" by itself, and after "third\n" it has to reach "first\nsecond\nthird". The second step matters because a timer that fires only once would satisfy the first. Then the view is cleared and "fourth\n" is appended, and the view must show just "fourth".

The existing clearing case gets two direct checks as well. Right after `clearView()`, the view has to be empty and `isRefreshing()` has to be true. The widget's contract says that clearing leaves the file and the refresh untouched, but today the case looks only at the text after the next manual refresh. If clearing stopped the timer, "fifth" would still appear there, because `refreshLog()` is called by hand.

For pausing, I open a file holding "first\n", call `toggleRefresh()` and expect `isRefreshing()` to be false. Then "while paused\n" is written and the wait of 4500 ms passes. The view must still read "first". A viewer whose pause changed only a flag while the timer kept running would show "first\nwhile paused" by then, and the comparison would fail.

Resuming has to catch up and not skip. After the second `toggleRefresh()` the expected text is "first\nwhile paused", followed by "after resuming" once that line is written. I do not assume whether the viewer reads the file at the moment it resumes or on the next tick. The polling comparison accepts both, and the tests should not fix a detail that the widget does not promise.

Clearing while paused is worth its own case, because two actions meet there. The view must be empty, and `isRefreshing()` must remain false, since clearing is not a request to resume. The new line is written only after the clearing, so the expected text after resuming is that line alone. I deliberately leave out lines written during the pause but before the clearing. Whether those should show up later is a question of its own.

Rotation during a pause is the other combination likely to go wrong, because the viewer then has to finish the old file and start on the new one well after the rename. The file begins with "before\n"; while the viewer is paused, one more line is written, the file is renamed, and a new one starts at the same path. After resuming, all three lines must appear in order. If the viewer simply reopened the path on resuming, the last line of the old file would be missing, and the comparison would show it.

The missing-file case ends with a successful open after failed ones, and today it stops once the text reads "first". I extend it by checking that `isRefreshing()` is true and that a further line, "second\n", arrives unprompted. A failed open leaves nothing to refresh, so a viewer that stayed stopped after a later good open would look right at first and then never move. The present ending cannot detect that.

The price is running time. Eight timed steps take up to about 3 s each, and the pause adds its fixed 4.5 s, so I expect the whole test to take some 28 s longer. That is probably acceptable for a test program, but any time limit set for it in the build still has to be checked. To keep the cost down, the fixed wait is used only once, in the case that is about the pause itself. The head comment also has to mention the timer and pausing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The log viewer: lines appended to the file appear on refresh, warnings are red, and the viewer
-// follows the log across a rotation.
+// The log viewer: lines appended to the file appear on refresh, asked for or by the viewer's own
+// timer, which can be paused and resumed; warnings are red, and the viewer follows the log across a
+// rotation.
 #include "support/modaldialoganswerer.h"
 #include "support/testappfolder.h"
 #include "tools/logviewerwidget.h"
@@ -35,6 +36,16 @@
     }
     return false;
 }
+
+// How often the viewer reads the file by itself, and how long a test waits for that to show.
+constexpr int refreshPeriodMs = 3000;
+constexpr int timerTimeoutMs = 5 * refreshPeriodMs;
+
+// Processes events for longer than one period: a running timer has fired by the end of it.
+void waitPastRefresh()
+{
+    QTest::qWait(refreshPeriodMs + refreshPeriodMs / 2);
+}
 } // namespace
 
 class TestLogViewerWidget : public QObject
@@ -47,6 +58,10 @@
     void followsTheLogAcrossRotation();
     void missingFileSaysSo();
     void showsWhereLinesStart();
+    void timerBringsAppendedLines();
+    void pauseHoldsTheViewUntilResumed();
+    void clearingKeepsThePause();
+    void resumingCatchesUpAcrossRotation();
 
 private:
     TestAppFolder m_folder;
@@ -65,6 +80,8 @@
     QCOMPARE(viewer.plainText(), QStringLiteral("first\nsecond\nthird\nfourth"));
     // Clear shows only what comes after it.
     viewer.clearView();
+    QVERIFY(viewer.plainText().isEmpty());
+    QVERIFY(viewer.isRefreshing());
     append(path, "fifth\n");
     viewer.refreshLog();
     QCOMPARE(viewer.plainText(), QStringLiteral("fifth"));
@@ -141,6 +158,10 @@
     viewer.openLogFile(found, LogViewerWidget::OpenFailure::InView);
     QVERIFY(view->placeholderText().isEmpty());
     QCOMPARE(viewer.plainText(), QStringLiteral("first"));
+    // And the view is live again, whatever failed before.
+    QVERIFY(viewer.isRefreshing());
+    append(found, "second\n");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.plainText(), QStringLiteral("first\nsecond"), timerTimeoutMs);
 }
 
 void TestLogViewerWidget::showsWhereLinesStart()
@@ -170,5 +191,73 @@
     QVERIFY(lastLineInView());
 }
 
+void TestLogViewerWidget::timerBringsAppendedLines()
+{
+    // Nobody calls refreshLog() here; the timer has to fire more than once.
+    const QString path = m_folder.filePath("timer.log");
+    append(path, "first\n");
+    LogViewerWidget viewer;
+    viewer.openLogFile(path);
+    append(path, "second\n");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.plainText(), QStringLiteral("first\nsecond"), timerTimeoutMs);
+    append(path, "third\n");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.plainText(), QStringLiteral("first\nsecond\nthird"), timerTimeoutMs);
+    // Clearing does not stop it.
+    viewer.clearView();
+    append(path, "fourth\n");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.plainText(), QStringLiteral("fourth"), timerTimeoutMs);
+}
+
+void TestLogViewerWidget::pauseHoldsTheViewUntilResumed()
+{
+    const QString path = m_folder.filePath("paused.log");
+    append(path, "first\n");
+    LogViewerWidget viewer;
+    viewer.openLogFile(path);
+    viewer.toggleRefresh();
+    QVERIFY(!viewer.isRefreshing());
+    append(path, "while paused\n");
+    waitPastRefresh();
+    QCOMPARE(viewer.plainText(), QStringLiteral("first"));
+    // Resumed: what was written meanwhile is not lost, and the view is live again.
+    viewer.toggleRefresh();
+    QVERIFY(viewer.isRefreshing());
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.plainText(), QStringLiteral("first\nwhile paused"), timerTimeoutMs);
+    append(path, "after resuming\n");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        viewer.plainText(), QStringLiteral("first\nwhile paused\nafter resuming"), timerTimeoutMs);
+}
+
+void TestLogViewerWidget::clearingKeepsThePause()
+{
+    const QString path = m_folder.filePath("cleared.log");
+    append(path, "first\n");
+    LogViewerWidget viewer;
+    viewer.openLogFile(path);
+    viewer.toggleRefresh();
+    viewer.clearView();
+    QVERIFY(viewer.plainText().isEmpty());
+    QVERIFY(!viewer.isRefreshing());
+    append(path, "after clearing\n");
+    viewer.toggleRefresh();
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.plainText(), QStringLiteral("after clearing"), timerTimeoutMs);
+}
+
+void TestLogViewerWidget::resumingCatchesUpAcrossRotation()
+{
+    const QString path = m_folder.filePath("pausedrotating.log");
+    append(path, "before\n");
+    LogViewerWidget viewer;
+    viewer.openLogFile(path);
+    viewer.toggleRefresh();
+    // The log rotates while nobody reads it.
+    append(path, "last of the old file\n");
+    QVERIFY(QFile::rename(path, m_folder.filePath("pausedrotating_1.log")));
+    append(path, "first of the new file\n");
+    viewer.toggleRefresh();
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.plainText(),
+        QStringLiteral("before\nlast of the old file\nfirst of the new file"), timerTimeoutMs);
+}
+
 QTEST_MAIN(TestLogViewerWidget)
 #include "tst_logviewerwidget.moc"
